make_test_certificates can hand back certificates whose extensions are not the intended ones. The CA's own extensions, and whether `openssl req` runs at all, depend on the openssl.cnf of the machine. A failed write of an extension file also goes unnoticed, so a certificate may be signed without its subjectAltName or extendedKeyUsage. TLS tests then fail far from the cause. The CA should be marked as a CA whatever the machine's `req` settings say, and a file that cannot be written should throw std::runtime_error naming that file.

The certificates made here are useful to a TLS test only if their extensions are right. The CA must be marked as a CA, the server certificate must carry `subjectAltName=IP:127.0.0.1`, and the client certificate must carry `extendedKeyUsage=clientAuth`. The present code guarantees neither the first nor the other two, for two separate reasons.

The first reason is that both `openssl req` calls pass no `-config`. The `req` subcommand then reads the default configuration of the machine, or the file named by `OPENSSL_CONF`. With `-x509`, the extensions of the self-signed certificate come from the section that `x509_extensions` names in that file. The usual openssl.cnf names a section with `basicConstraints` set to `CA:true`, so this normally works by luck of the installation. Nothing in the arguments asks for it.

The second reason is the statement `std::ofstream(base + ".ext") << extensions << "\n"`. The stream is a temporary, so its state is gone at the end of the statement and nobody looks at it. The comment beside it explains that the file is closed before openssl reads it, which is true, but closing is also the moment when a buffered write usually fails. The comment at the top says that any failing step throws, and this step does not.

Two inputs show the effect. Suppose `OPENSSL_CONF` points to a valid file whose `[req]` section has a `distinguished_name` but no `x509_extensions`. Today `req -x509` succeeds and writes a ca.pem without `basicConstraints`, which a verifying client may well refuse as an issuer. With our own configuration, the same call writes a ca.pem with `basicConstraints = critical,CA:TRUE`, because the `[req]` section of the machine's file is no longer consulted. Suppose instead that the disk is full when server.ext is written. Today the file is created empty, and openssl probably accepts an empty extension file and signs a certificate without the address. After the change, the call throws `cannot write` followed by the path of server.ext, and the signing step does not start.

For the CA, I considered passing `-addext` with `basicConstraints` and leaving the configuration alone. That still needs a usable openssl.cnf on the machine, and where the file already supplies the same extension, the outcome depends on how that openssl version treats duplicates. A small configuration written into `dir` avoids both questions. I give it the three extensions that a stock openssl.cnf sets for a CA, namely the two key identifiers and `basicConstraints`, so an ordinary machine should get the same kind of CA as before. The `[subject]` section stays empty because `-subj` supplies the name, but `distinguished_name` has to point to an existing section.

The signing requests in `issue()` should use the same file. Their extensions come from the `.ext` file in the `x509` step, and `x509_extensions` has no effect on a `req` without `-x509`, so sharing the file is harmless. Without it, a machine with no usable openssl.cnf would get past the CA and then fail at the server's request. The configuration therefore has to be written before the first openssl step, in `make_test_certificates`.

Both kinds of file then need a checked write, so one helper does it: it writes the text and a newline, closes the stream explicitly, and tests the state afterwards. Testing before the close would miss an error that appears only on flushing. An open that fails is caught by the same test, since the stream is already in a failed state. I throw `std::runtime_error`, the type that a failed openssl step already uses and that the header promises, so a caller that catches it needs no change.

One visible difference follows. If `dir` does not exist, the first thing to fail is now the write of req.cnf rather than the openssl call, so the message names that file instead of openssl.log. The exception type stays the same, and the header already requires the directory to exist. A file called req.cnf also appears in `dir`; I expect no test to use that name there, but it is worth a quick check. The return value, the file names in it and the two days of validity do not change.

A test should set `OPENSSL_CONF` to a minimal file without `x509_extensions`, and check that ca.pem still has `CA:TRUE`; the child inherits the environment, so this reaches openssl. A second test can make server.ext a symbolic link to `/dev/full`, which opens normally and fails on the flush, and expect a `std::runtime_error` whose text contains `server.ext`. Libcrypto may still load other parts of the machine's configuration, such as providers, and I leave that alone, because only the `req` settings decide these extensions.

@@ -2,7 +2,9 @@
  * Creates a small certificate authority and three certificates by running the openssl program step
  * by step. The authority comes first, since issue() signs with its key and certificate from the
  * same directory. Each further certificate takes a key with a signing request, an extension file,
- * and a signature. Any failing step throws and leaves its output in openssl.log.
+ * and a signature. The extensions of every certificate are set here, not by the machine's
+ * openssl.cnf. A failing openssl step throws and leaves its output in openssl.log; a file that
+ * cannot be written throws too, and the error names it.
  */
 #include "support/tls.h"
 
@@ -15,6 +17,15 @@
 
 namespace quorvel {
 namespace {
+
+// Writes `text` and a newline to `path`. The file is closed before the check, since a full disk may
+// show only when the buffer is flushed, and so it is complete before openssl reads it.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // The bare program name makes run_logged search PATH. `args` must not be empty, as its first entry
 // names the subcommand in the error.
@@ -32,6 +43,19 @@
 const std::vector<std::string> new_key = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// What `openssl req` reads in place of the machine's openssl.cnf, which may be missing or may not
+// mark the CA as one. `req` insists on a distinguished_name section, but -subj gives the name, so
+// that section is empty. Only `req -x509` uses x509_extensions; signing requests ignore it.
+const std::string req_config =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE";
+
 std::vector<std::string> joined(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -44,11 +68,10 @@
   const std::string base = (dir / name).string();
   // The -nodes in new_key leaves the key without a passphrase, so openssl has nothing to ask for;
   // its standard input is /dev/null.
-  openssl(dir, joined(joined({"req"}, new_key),
+  openssl(dir, joined(joined({"req", "-config", (dir / "req.cnf").string()}, new_key),
                       {"-keyout", base + ".key", "-out", base + ".csr", "-subj", subject}));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(base + ".ext") << extensions << "\n";
+  // Checked, because openssl may sign without any extension when this file is empty.
+  write_file(base + ".ext", extensions);
   openssl(dir, {"x509", "-req", "-in", base + ".csr", "-CA", (dir / "ca.pem").string(), "-CAkey",
                 (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-out", base + ".pem",
                 "-extfile", base + ".ext"});
@@ -57,7 +80,9 @@
 }  // namespace
 
 test_certificates make_test_certificates(const std::filesystem::path& dir) {
-  openssl(dir, joined(joined({"req", "-x509"}, new_key),
+  // issue() reads this file as well, so it comes before every openssl step.
+  write_file(dir / "req.cnf", req_config);
+  openssl(dir, joined(joined({"req", "-x509", "-config", (dir / "req.cnf").string()}, new_key),
                       {"-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(),
                        "-days", "2", "-subj", "/CN=quorvel test CA"}));
   // Clients that connect by address compare it with an IP entry of subjectAltName, so a DNS entry
